Column widths from OBMeasureColumns come from the text as the server sends it, but a string binding receives money and date-time values in formatted form. A money value of "-5" counts as two bytes and is handed out as "$-0.05", so a caller that sizes a column by the measured width gets one that is too narrow. The width should also cover the formatted text of the values in the current block. No width may become smaller than it is today, because raw bindings still receive the server's text. Decoded values must stay as they are.

OBMeasureColumns walks the current block and compares `end - at`, the byte length of each raw text, with the width held for its column. The comment above it says openly that raw means before OBDecodeRow formats the value, so a money or date column may print wider or narrower. Narrower costs some blank space. Wider is the real problem, because a width that is smaller than the text it should hold is of no use for sizing anything.

The difference arises in the default case of the switch in OBDecodeRow. A string binding there gets OBDateTimeText for types '!' and 'S', OBFormatDate for 'D', OBFormatTime for 'T' and OBFormatMoney for 'M', and the plain text for any other type. The measuring loop knows none of this. It does not even look at the type letter of the column, so it cannot tell a money value from an ordinary text of the same length.

Take a money column whose title has three letters, with the single value "-5". The present loop finds two bytes, which is less than the title, so the width stays 3. Decoding the same value into a string gives "$-0.05", which is six bytes. With the new loop the raw length is 2, the formatted length is 6, and the width becomes 6. A larger value such as "123456" shows the same effect: it measures 6 today, prints as "$1,234.56", and will measure 9.

Date-time columns are probably affected most. The raw text is a count of seconds, which can be as short as "0", while the formatted text carries a full date, a time and an offset. Date and time columns go the other way: "@2024-03-05" is 11 bytes raw and prints as "5.3.2024", which is 8.

That last case decides whether the formatted length should replace the raw length or only be able to raise it. The 'B' letter hands out the raw text whatever the column type is, and OBMeasureColumns looks at no binding letter. If the width of a date column dropped to 8, a caller reading raw text would suddenly have too little room. I therefore take the larger of the two lengths. No width shrinks, and a column is wide enough for either kind of string binding.

The measuring loop must use the same rules as the decoder, or the two will drift apart when a type gains a format. Copying the chain of type tests into the loop would invite exactly that. I move the chain into one local function, `formattedText`, which takes the type letter and the text, and I let both places call it. The default case then only separates NULL from a value, and its results stay the same because each type letter still leads to the same call with the same arguments.

Two smaller rules have to be shared for the same reason. One is the NULL test, a text of exactly one byte equal to `kOBNull`; the other is the fallback to 'C' when `types` is shorter than the list of columns. The NULL test matters here, because the marker must not reach the money formatter and be measured as if it were an amount. A NULL keeps counting as one byte, as it does now. An empty text is not NULL, so it is formatted and measured just as the decoder would print it. In a money column it comes out as a zero amount and counts with that length.

The helpers stay in an unnamed namespace in front of OBMeasureColumns, so no declaration changes and callers compile as before. The statement code calls OBMeasureColumns on its result, and it will see larger widths for money and probably for date-time columns. That is the purpose of the change, but how the statement code uses those widths still has to be checked. The loop now takes the larger of two values twice, so I use `std::max` and include `<algorithm>` for it.

The price is that measuring now copies and formats each non-NULL value of the current block, where it used to compare only offsets. The decoder does the same work per value when a row is read into strings, so the cost is of a familiar size. I could skip the copy for plain text columns, but that needs a second list of the formatted types beside the switch, and a single list is worth more to me than the saved copies.

A test should build a result set with a money column holding "-5" and "123456" under a short title and expect a width of 9. It should also check that a date column with "@2024-03-05" still measures 11, that a money column holding only the NULL marker under a one-letter title measures 1, and that a plain text column keeps its raw length. Reading the money rows afterwards through a 'C' binding should still give "$-0.05" and "$1,234.56", which pins down that decoding is unaffected.

@@ -5,6 +5,7 @@
 #include "vx/clock.h"
 #include "vx/win_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,44 @@
     }
 }
 
-// Widths are in bytes: the longer of the title and the longest raw text in the current block. Raw
-// means before OBDecodeRow formats it, so a money or date column may print wider or narrower. The
+namespace {
+
+// NULL arrives as a text of exactly one marker byte. An empty text is an empty value, not NULL.
+bool isNullText(const std::string& text)
+{
+    return text.size() == 1 && text[0] == kOBNull;
+}
+
+// A column without a type letter is taken as plain text.
+char typeLetter(const OBResultSet& set, size_t column)
+{
+    return column < set.types.size() ? set.types[column] : 'C';
+}
+
+// The text a string binding gets for a value that is not NULL. Decoding and measuring both use it,
+// so that a width always fits what is handed out.
+std::string formattedText(char type, const std::string& text)
+{
+    switch (type) {
+    case '!':
+    case 'S':
+        return OBDateTimeText(text);
+    case 'D':
+        return OBFormatDate(text);
+    case 'T':
+        return OBFormatTime(text);
+    case 'M':
+        return OBFormatMoney(OBParseInt64(text), "$", "");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
+// Widths are in bytes: the longest of the title, the raw texts in the current block and the same
+// texts as OBDecodeRow formats them. The money value "123456" counts 9 for "$1,234.56". Raw texts
+// count too, since a 'B' binding gets them: "@2024-03-05" counts 11 and not 8 for "5.3.2024". The
 // read position is not touched.
 void OBMeasureColumns(OBResultSet& set)
 {
@@ -41,8 +78,12 @@
         const size_t end = block.find('\0', at);
         if (end == std::string::npos)
             break;
-        if (end - at > set.widths[column])
-            set.widths[column] = end - at;
+        const std::string text = block.substr(at, end - at);
+        size_t width = text.size();
+        // A NULL is never formatted and counts as its one marker byte.
+        if (!isNullText(text))
+            width = std::max(width, formattedText(typeLetter(set, column), text).size());
+        set.widths[column] = std::max(set.widths[column], width);
         at = end + 1;
         // Values lie row after row without a row mark, so the column number wraps to 0 after the
         // last one.
@@ -95,10 +136,8 @@
         // was.
         if (i >= set.bindings.size() || set.bindings[i].letter == 0 || !set.bindings[i].buffer)
             continue;
-        // NULL arrives as a text of exactly one marker byte. An empty text is an empty value, not
-        // NULL.
-        const bool isNull = text.size() == 1 && text[0] == kOBNull;
-        const char type = i < set.types.size() ? set.types[i] : 'C';
+        const bool isNull = isNullText(text);
+        const char type = typeLetter(set, i);
         void* buffer = set.bindings[i].buffer;
         set.nulls[i] = isNull;
         switch (set.bindings[i].letter) {
@@ -139,16 +178,8 @@
             std::string& out = *static_cast<std::string*>(buffer);
             if (isNull)
                 out.clear();
-            else if (type == '!' || type == 'S')
-                out = OBDateTimeText(text);
-            else if (type == 'D')
-                out = OBFormatDate(text);
-            else if (type == 'T')
-                out = OBFormatTime(text);
-            else if (type == 'M')
-                out = OBFormatMoney(OBParseInt64(text), "$", "");
             else
-                out = text;
+                out = formattedText(type, text);
             break;
         }
         }
